On RtAudio 5, the status returned by a stream call can be wrong. An error that RtAudio's render thread reports while we stop or abort a stream is returned as that call's own failure. If one call reports two errors, we log the first text but return the second type. Opening a stream or asking for the default output device ignores errors handed to the error callback, so both can return 0 after failing. Each call should return and log its own first error, whether thrown or handed to the callback. Render thread reports should still reach the failure hook.

RtAudio 5 has two ways to report a failure. Without an error callback it throws `RtAudioError`, and once a stream is open with `onStreamError` installed it passes the error to that callback instead. The wrappers have to turn both into one status. The thrown half is simple, because a catch clause belongs to the call that it surrounds. The callback half goes through two globals, `callbackError` for the type and `callFailure` for the text, and the problems start there.

`onStreamError` runs on RtAudio's threads as well as on the calling one, as its own comment says. It stores any type other than `WARNING` in the globals without asking which thread it is on. `stopStream` clears the globals in `beforeCall()`, calls into RtAudio and then reads them back in `failedThroughCallback()`. Anything that the render thread reports between those two points is taken for the result of the stop.

Take a stop that succeeds while the render thread reports a `SYSTEM_ERROR`, which is 9 in the numbering we return. Today `callbackError` holds 9 when `stopStream` reads it, so the function logs the render thread's text and returns 9 for a stop that worked. With the error tied to the calling thread, `stopStream` returns 0. The report still goes to `failure`, and so to the hook, which is the right place for it.

There is a data race behind the same design. `beforeCall()` re-arms `callFailure`, and `StreamFailure::arm` is documented for the main thread while no stream runs. A stop or an abort is normally made while a stream does run. `arm` can therefore reset the text buffer while the render thread is writing into it through `report`. Making the type and the text atomic together would not help, because the question of whose error it is would remain open.

The type and the text can also disagree on a single thread. `callFailure.report` keeps the first text, but `callbackError.store` overwrites the type each time. If a call reports a `DRIVER_ERROR` (8) and then an `INVALID_USE` (7), we log the driver text and return 7. I want 8 there, because the first error is the cause and the later one is most likely a consequence of it. This changes the returned status in that case, and it makes the status match the logged text.

The third weakness is that two functions never look at the callback's result. `openStream` calls `beforeCall()` but then returns 0 whenever nothing is thrown. If the same `RtAudio` object already has an open stream, the callback of that stream is installed, so the refusal should arrive there and not as an exception. The caller gets 0 for a stream that was not opened. Under the new rule it gets the reported type, which is probably `kInvalidUse`, 7.

`defaultOutputDevice` has the same gap. It makes two RtAudio calls in a row and relies on exceptions alone. With a stream open on that object, an error in `getDeviceInfo` would go to the callback, and the function would return 0 with an `info` that says nothing useful. The output unit checks the status of both functions against 0 before it goes on, so a false 0 sends it on with bad data.

The callback needs to know whether the current thread is inside one of our calls. I give each call a small object on its stack, `PendingCall`, and a `thread_local` pointer to it that is set on construction and cleared on destruction. `onStreamError` asks for the object of its own thread. On RtAudio's threads the pointer is null, so nothing is recorded against a call. This relies on RtAudio reporting a failing call on the thread that made it, which the present comment already states as fact.

I considered storing the caller's `std::thread::id` in another global and comparing it in the callback. That would work, but it keeps shared state that has to be reset before every call, and a forgotten reset is exactly the kind of mistake this code invites. With an object per call there is nothing to reset, since a new one starts with type 0 and an empty text. A mutex is ruled out because the render thread runs the callback.

For the text I reuse `StreamFailure` inside `PendingCall` instead of a `std::string`. It already keeps the first report in a fixed buffer, so the callback still allocates nothing and a long text is cut in the log as it is today. Its hook stays null there, so reporting into it calls nobody. The cost is a few hundred bytes of stack during a call, which is harmless on the thread that makes these calls. The `thread_local` itself is a plain pointer with a constant initial value, so the render thread only reads it.

The wrappers differ only in the call they make, and repeating the try block is how two of them came to miss the check. I put the whole sequence into one template, `statusOfCall`, which takes the call as a lambda. It creates the `PendingCall`, runs the body, converts a thrown `RtAudioError` through `statusOf`, and otherwise logs and returns what the callback recorded. `failed` is folded into it, since nothing else would use it. The object's destructor clears the pointer even if some other exception passes through, so the pointer cannot be left dangling.

If the callback records an error and the call then throws as well, the thrown one wins, as it does now in `startStream`. Warnings still do not count as a call's failure, and the line that passes a warning to `failure` when `meansDeviceGone` accepts it stays as it is. The `isStreamOpen()` checks in front of start, stop and abort stay too, because RtAudio 5 goes on after finding no open stream, and reading the error afterwards would be too late. `openStream` still arms `failure` before it makes its call.

The function signatures do not change, so callers need no adjustment. What they can notice is limited to statuses: 0 for a successful call that used to inherit a render thread error, the first type where the last one used to win, and a failure from `openStream` and `defaultOutputDevice` where they used to claim success. The failure log line keeps its form, the text followed by a line end. `<atomic>` is no longer needed directly, and `<string>` should be included because the callback's signature uses `std::string`.

A test should open a stream, open a second one on the same `RtAudio` object, and expect a nonzero status from the second attempt. That needs a working output device, so it probably has to be skipped on machines without one. The existing checks that start and stop without an open stream give `kInvalidUse` must keep passing, and they do, because those calls return before `statusOfCall` is reached. The render thread case is hard to provoke on purpose, since it depends on a device failing during a stop. There the argument rests on the pointer being per thread and not on timing.

@@ -6,7 +6,7 @@
 
 #if QELP_RTAUDIO_MAJOR < 6
 
-#include <atomic>
+#include <string>
 
 #include "core/log.h"
 #include "playback/stream_failure.h"
@@ -15,26 +15,45 @@
 namespace {
 
 StreamFailure failure;
+
 // With an error callback installed, RtAudio 5 no longer throws once the
-// stream is open: a failing call hands its error here instead, and the
-// wrapper logs it and returns its type. RtAudio reports such errors on the
-// calling thread.
-std::atomic<int32_t> callbackError{0};
-StreamFailure callFailure;
+// stream is open: a failing call hands its error to the callback instead, on
+// the calling thread. RtAudio's own threads use the same callback at any
+// time, so each call keeps its error in an object on its own stack, which the
+// callback finds only on the thread that made the call.
+class PendingCall {
+ public:
+  PendingCall() { current_ = this; }
+  ~PendingCall() { current_ = nullptr; }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The call this thread is making; nullptr on RtAudio's own threads.
+  static PendingCall* onThisThread() { return current_; }
+
+  // The first error is the one the call failed with: its type and its text
+  // are kept together, later ones are ignored.
+  void report(RtAudioError::Type type, const std::string& text) {
+    if (type_ != 0) return;
+    type_ = static_cast<int32_t>(type);
+    text_.report(text);
+  }
+  // 0 if no error was reported.
+  int32_t type() const { return type_; }
+  const char* text() const { return text_.text(); }
+
+ private:
+  static inline thread_local PendingCall* current_ = nullptr;
+  int32_t type_ = 0;
+  StreamFailure text_;  // without a hook: only its fixed buffer is used
+};
 
 // RtAudio's threads and the calling one. Nothing is logged here: the render
 // thread may be the caller.
 void onStreamError(RtAudioError::Type type, const std::string& text) {
-  if (type != RtAudioError::WARNING) {
-    callFailure.report(text);
-    callbackError.store(static_cast<int32_t>(type));
-  }
+  PendingCall* const call = PendingCall::onThisThread();
+  if (call != nullptr && type != RtAudioError::WARNING) call->report(type, text);
   if (type != RtAudioError::WARNING || meansDeviceGone(text)) failure.report(text);
-}
-
-void beforeCall() {
-  callbackError.store(0);
-  callFailure.arm(nullptr, nullptr);
 }
 
 // With the callback installed RtAudio 5 goes on after finding no open stream
@@ -43,14 +62,6 @@
 int32_t notOpen(RtAudio& audio) {
   logf("%s: no stream is open\n", apiName(audio.getCurrentApi()));
   return kInvalidUse;
-}
-
-// A call that reported its failure through the callback: its status.
-int32_t failedThroughCallback() {
-  const int32_t type = callbackError.exchange(0);
-  if (type == 0) return 0;
-  logf("%s\n", callFailure.text());
-  return type;
 }
 
 // The statuses are this version's own types.
@@ -69,9 +80,19 @@
   return type == RtAudioError::WARNING ? kUnknownError : type;
 }
 
-int32_t failed(const RtAudioError& e) {
-  logf("%s\n", e.what());
-  return statusOf(e);
+// Runs `body`, which calls into RtAudio. A failure is logged and becomes the
+// status, whether RtAudio throws it or hands it to the callback.
+template <typename Body>
+int32_t statusOfCall(const Body& body) {
+  PendingCall call;
+  try {
+    body();
+  } catch (const RtAudioError& e) {
+    logf("%s\n", e.what());
+    return statusOf(e);
+  }
+  if (call.type() != 0) logf("%s\n", call.text());
+  return call.type();
 }
 
 }  // namespace
@@ -99,60 +120,35 @@
 }
 
 int32_t defaultOutputDevice(RtAudio& audio, unsigned int& device, RtAudio::DeviceInfo& info) {
-  try {
+  return statusOfCall([&] {
     device = audio.getDefaultOutputDevice();
     info = audio.getDeviceInfo(device);
-    return 0;
-  } catch (const RtAudioError& e) {
-    return failed(e);
-  }
+  });
 }
 
 int32_t openStream(RtAudio& audio, RtAudio::StreamParameters& output, unsigned int rate,
                    unsigned int& frames, RtAudioCallback callback, void* user,
                    RtAudio::StreamOptions& options, StreamFailureHook onFailure, void* failedUser) {
   failure.arm(onFailure, failedUser);
-  beforeCall();
-  try {
+  return statusOfCall([&] {
     audio.openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &frames, callback, user, &options,
                      &onStreamError);
-    return 0;
-  } catch (const RtAudioError& e) {
-    return failed(e);
-  }
+  });
 }
 
 int32_t startStream(RtAudio& audio) {
   if (!audio.isStreamOpen()) return notOpen(audio);
-  beforeCall();
-  try {
-    audio.startStream();
-    return failedThroughCallback();
-  } catch (const RtAudioError& e) {
-    return failed(e);
-  }
+  return statusOfCall([&] { audio.startStream(); });
 }
 
 int32_t stopStream(RtAudio& audio) {
   if (!audio.isStreamOpen()) return notOpen(audio);
-  beforeCall();
-  try {
-    audio.stopStream();
-    return failedThroughCallback();
-  } catch (const RtAudioError& e) {
-    return failed(e);
-  }
+  return statusOfCall([&] { audio.stopStream(); });
 }
 
 int32_t abortStream(RtAudio& audio) {
   if (!audio.isStreamOpen()) return notOpen(audio);
-  beforeCall();
-  try {
-    audio.abortStream();
-    return failedThroughCallback();
-  } catch (const RtAudioError& e) {
-    return failed(e);
-  }
+  return statusOfCall([&] { audio.abortStream(); });
 }
 
 const char* streamFailureText() {
